An MVR row read for one interface, through `IN_PORT`, may also carry `ECHOES_SCOPE`, which promises that the answer repeats the interface number under the query member's name. The MVR class ignores that word, so the answer holds the setting alone, and a client that polls several ports has to match answers to requests itself. Please make successful reads of an interface's setting honour `ECHOES_SCOPE`, with the number placed before the value. Rows without the word, failed reads, writes, and rows whose value is not an interface's should answer as they do today.

`CliRow` has an `echoes` field, set by `ECHOES_SCOPE`, and its header describes it as the scope's number answered before the value. The MVR reads do not look at that field. `answerText` and `answerNumber` each create an object, put one member named by `row.answers` into it and send it. A table author who writes `ECHOES_SCOPE` on an MVR interface row therefore gets a row that compiles and silently lacks the promised member.

The number is not available where the answer is built. `readValue` resolves the interface into a local `intIfNum`, uses it for `mvrIntfShowGet`, and drops it on return. `readRow` receives only the value text, so the answer functions could not echo the number even if they checked `row.echoes`. The real need is to carry the resolved number out of `readValue` to the point where the object is created.

I could instead read the query again in the answer functions, since `row.scopeQuery` names the member. That would parse the same text a second time, separately from the number that actually selected the interface. Handing out the number `readValue` used is safer, because the echo is then by construction the interface whose setting was read. So `readValue` gets an `intIfNum` output, which it sets to 0 first and which only the scoped branch fills.

Both answer functions need the same start of the object, so I put that into one helper, `answerObject`. It adds the interface number when the row echoes and the number is not 0. Using 0 for "no interface" fits how the program treats interface numbers elsewhere: `IntfNumbers` tries them from 1 and returns 0 for a name that no interface has. It also protects `row.scopeQuery`, which is null on a row without a scope: a global row that carries `ECHOES_SCOPE` by mistake keeps its number at 0, so the null name never reaches cJSON.

Take a row with `IN_PORT("ifNum")`, the label `Type:`, `ANSWERS("type")` and the table `RECEIVER=receiver|=none`, asked with `ifNum=3` while the show prints `RECEIVER`. At present the data object is `{"type":"receiver"}`, with or without `ECHOES_SCOPE`. Afterwards the row with `ECHOES_SCOPE` answers `{"ifNum":3,"type":"receiver"}`, and the same row without it still answers `{"type":"receiver"}`. The number comes first because it is added to the object before the value, which matches the order the header states.

Two reads have no interface number to give. A `kMvrCounter` row takes its value straight from `cliShowValueGet` on the row's show command, without going through `readValue`, so the value does not belong to an interface even if the row had a scope. The group-id row only converts an address from the query. Both pass 0 explicitly, so a counter shown as 12 is still answered as that one member. I prefer the explicit 0 to a default argument, because it makes each caller state whether it has an interface.

Failures keep their shape. `scopeName` may store a parsed number and then fail because the number names no port or LAG, but `readRow` returns through `answerCode` before any object is built, so the number cannot leak into a failed answer. Writes answer a code alone and have no object to extend, so `ECHOES_SCOPE` means nothing there, and I say so in the comment in `mvrRow`. One thing still has to be checked in the route table: an MVR interface row that already carries `ECHOES_SCOPE` would start to answer the extra member. That is what the word asks for, but its clients would notice.

A test should drive `mvrRow` with a scoped row, once as a `kMvrWord` row and once as a row answered as a number, each with and without `ECHOES_SCOPE`, and compare the whole printed answer so that the member order is pinned too. It should also cover an interface number that names no port, where only the code may appear, and an unscoped row with `ECHOES_SCOPE`, where the answer must hold just the value.

@@ -231,16 +231,17 @@
 
 // The value a read row's label(s) give: the interface word of a scoped row,
 // else the first of the "|"-separated labels of SHOW that gives a value.
-ResultCode readValue(const CliRow& row, std::string* value)
-{
+// *intIfNum is the interface number of a scoped row and 0 for a global one.
+ResultCode readValue(const CliRow& row, uint32_t* intIfNum, std::string* value)
+{
+    *intIfNum = 0;
     if (scoped(row)) {
-        uint32_t intIfNum = 0;
         std::string name;
-        ResultCode c = scopeName(row, &intIfNum, &name);
+        ResultCode c = scopeName(row, intIfNum, &name);
         if (c != kResultOk)
             return c;
         std::string words[3];
-        c = static_cast<ResultCode>(mvrIntfShowGet(intIfNum, &words[0], &words[1], &words[2]));
+        c = static_cast<ResultCode>(mvrIntfShowGet(*intIfNum, &words[0], &words[1], &words[2]));
         if (c != kResultOk)
             return c;
         const char* labels[3] = {"Type:", "Status:", "Immediate Leave:"};
@@ -253,16 +254,27 @@
     return static_cast<ResultCode>(cliShowValueGet(row.show, row.label, kShowValueSize, value));
 }
 
-int answerText(const RouteCtx& r, const CliRow& row, const std::string& text)
+// The data object of a read, still without its value. With ECHOES_SCOPE the interface number
+// stands first, under the name of the query member that gave it. An intIfNum of 0 means that the
+// value is no interface's, and nothing is echoed.
+JsonPtr answerObject(const CliRow& row, uint32_t intIfNum)
 {
     JsonPtr data(cJSON_CreateObject());
+    if (row.echoes && intIfNum != 0)
+        cJSON_AddNumberToObject(data.get(), row.scopeQuery, intIfNum);
+    return data;
+}
+
+int answerText(const RouteCtx& r, const CliRow& row, uint32_t intIfNum, const std::string& text)
+{
+    JsonPtr data = answerObject(row, intIfNum);
     cJSON_AddStringToObject(data.get(), row.answers, text.c_str());
     return answerData(r, std::move(data));
 }
 
-int answerNumber(const RouteCtx& r, const CliRow& row, uint32_t n)
-{
-    JsonPtr data(cJSON_CreateObject());
+int answerNumber(const RouteCtx& r, const CliRow& row, uint32_t intIfNum, uint32_t n)
+{
+    JsonPtr data = answerObject(row, intIfNum);
     cJSON_AddNumberToObject(data.get(), row.answers, n);
     return answerData(r, std::move(data));
 }
@@ -287,9 +299,11 @@
         if (!tableWord(row.when, type, false, &label))
             tableWord(row.when, firstKey(row.when), false, &label);
         ResultCode c = static_cast<ResultCode>(cliShowValueGet(row.show, label.c_str(), kShowValueSize, &value));
-        return c == kResultOk ? answerNumber(r, row, conv::decimalLoose(value)) : answerCode(r, c);
-    }
-    ResultCode c = readValue(row, &value);
+        // A counter is read from the row's own show, so there is no interface to echo.
+        return c == kResultOk ? answerNumber(r, row, 0, conv::decimalLoose(value)) : answerCode(r, c);
+    }
+    uint32_t intIfNum = 0;
+    ResultCode c = readValue(row, &intIfNum, &value);
     if (c != kResultOk)
         return answerCode(r, c);
     if (row.picks == kMvrWord) {
@@ -297,9 +311,9 @@
         // The shown value is matched by prefix. Without a match the word stays empty and "" is
         // answered.
         tableWord(row.when, value, true, &word);
-        return answerText(r, row, word);
-    }
-    return answerNumber(r, row, conv::decimalLoose(value));
+        return answerText(r, row, intIfNum, word);
+    }
+    return answerNumber(r, row, intIfNum, conv::decimalLoose(value));
 }
 
 int writeRow(const RouteCtx& r, const CliRow& row)
@@ -381,7 +395,7 @@
     uint32_t group = 0;
     if (!mvrGroupOf(given, &group))
         return answerCode(r, kResultInvalidArgument);
-    return answerNumber(r, row, group);
+    return answerNumber(r, row, 0, group);
 }
 
 // Whether the query's VLAN is the MVR multicast VLAN. Answered like a read.
@@ -405,7 +419,8 @@
 int mvrRow(const RouteCtx& r, const CliRow& row)
 {
     // The group-id and VLAN-match rows answer whatever the method. Every other row is a read for
-    // GET and a write otherwise.
+    // GET and a write otherwise. ECHOES_SCOPE concerns the read of an interface's setting; a write
+    // answers its code alone.
     switch (row.picks) {
     case kMvrGroupId:
         return groupIdRow(r, row);
